A sequence can be added to another sequence, but the outer one then treats it like a plain tween. Whatever is appended to the inner sequence afterwards, whether a tween, a callback or an interval, is not covered by the outer one's duration, so its tail can be cut off. Killing tweens by target also misses an outer sequence when the tween sits in a nested one, and two sequences can be added to each other, after which neither plays. Nested sequences should keep growing, be found by target at any depth, and be refused with a warning when they would contain themselves.

SequenceCore::Insert accepts any TweenCore, and a Sequence is a Tween, so a sequence inside a sequence is already legal. The trouble is that Insert measures the part exactly once: it takes at plus tween->FullDuration(), raises duration to cover that, and the comment there says that delay, duration and loops have to be set before the part is added. That is a fair rule for a plain tween, whose length is settled when it is made. It is a poor rule for a sequence, because growing through Append, Join, Insert, AppendInterval and AppendCallback is its normal way of being built.

Take an outer sequence that holds a 1 s tween and then an inner sequence of 1 s. The inner one starts at 1 and the outer duration is 2. If a 0.5 s tween is now appended to the inner sequence, the inner duration becomes 1.5, but the outer one stays at 2. ApplyProgress sends the inner sequence to the smaller of time minus start and its full length, and since time does not pass 2, that position does not pass 1.0. The last half second is never played.

With the new behaviour the same call ends in StretchOuter, which finds the inner sequence's item in the outer one, computes 1 plus 1.5, and raises the outer duration to 2.5. The inner sequence can then reach 1.5. If it plays two loops, the sum uses FullDuration, so the inner total goes from 2 to 3 and the outer duration goes from 3 to 4. Counting only the inner duration would get that case wrong.

The growth has to travel outwards through every level, because the outer sequence may itself be a part of a third one. The parent pointer already gives that path, so StretchOuter follows it and needs no new state. It stops as soon as an outer sequence already covers the new end: its duration has not changed, so nothing further out can change because of it either.

I also consider letting the outer sequence measure its parts again while it plays. That would be too late for a handle that asks Duration() right after the append, and for an Append on the outer sequence, which places the new part at its current duration. Stretching at the moment of growth keeps both correct without any extra work per frame.

Another possibility is to move the later items of the outer sequence back when an inner one grows. I decide against it. Some of those items may be placed at an absolute time through Insert, and some may already have started, so shifting them would make values jump. Items keep their start, which means that a grown inner sequence can overlap what follows it. Only the outer end moves, and the comment on StretchOuter says so.

The parent pointer is raw, so I have to be careful about when I follow it. The file's opening comment says that ending a sequence ends its parts with the same outcome, so a part that is not finished should still have a living outer sequence. StretchOuter therefore checks finished before it touches the parent. That also keeps a nested sequence that was killed on its own from lengthening the one around it. World teardown probably drops tweens without finishing them, so it still has to be checked that nothing appends to a kept inner handle after that point.

Loops need one more guard. Insert turns an endless part into a single loop, but SetLoops can still be called on the inner handle afterwards, and FullDuration is infinite for endless loops. Feeding that into the outer duration would ruin it, so StretchOuter returns when the part's loops is negative, and the outer sequence keeps the length it has.

Growth can also happen in the middle of playback, when a callback inside the inner sequence appends to it. Suppose the inner sequence is 1 s long and has a callback at its end that appends another 1 s. Today full is read before Goto, so after the callback has run, local is 1 and full is still 1. The inner onComplete therefore runs although the sequence is now 2 s long. Asking FullDuration again after Goto compares 1 with 2, and onComplete waits until the new end is reached. For a tween whose length does not change during Goto, the comparison gives the same answer as before.

If the inner end has been shown before the growth, reachedEnd is already true. The newly added parts are still played, because Goto runs regardless of that flag, but onComplete does not run a second time. That keeps the promise in the comment beside the flag that it runs once.

Mutual nesting has to be settled as well. If b is added to a and then a is added to b, the present check lets the second call through, because a has no parent yet, is not finished and is not b itself. From then on each is the other's parent, so the tween system advances neither, and their shared pointers keep both alive. It would also send a walk along the parent pointers round in circles. IsInside looks down through the items of the candidate, so it follows owning pointers only and still works if the receiving sequence has finished. It is needed only when the receiver has a parent, so filling a top-level sequence skips the search. A refused sequence is left untouched, and the warning gives its own reason.

HoldsTarget has the same blind spot about nesting. It compares only the targets of direct parts, while TweenSystem relies on it to decide which sequences a kill by target reaches, and the public comment on KillAll promises that sequences holding such a tween are killed too. With a tween on a transform inside an inner sequence, the outer one answers false today and plays on. Looking into nested sequences makes it answer true. A caller will notice that the outermost sequence now ends, along with its other parts, and the count that KillAll returns may differ.

To tell a nested sequence from a plain tween I use dynamic_cast on the TweenCore, which is polymorphic. A virtual function would avoid the cast, but it would widen the base class for the sake of one derived type. The cast runs when tweens are killed by target or when something is added to a nested sequence, not while parts are being played.

Tests should pin down the 2 to 2.5 case through Duration() and the final value of the appended tween, then the same growth through an interval and through a callback, and once across three levels. One test should append from an inner callback and check that the inner onComplete runs once, at the new end; it will also show whether the system reads the outer length after Goto, which still has to be checked. Others should kill by a target two levels down, and try mutual nesting, expecting the warning and a first sequence that still plays.

@@ -4,6 +4,9 @@
  * time and sends each part to its local position. A part's parent pointer is what keeps the tween
  * system from advancing it a second time. Ending the sequence ends its parts with the same
  * outcome.
+ *
+ * A part may be a sequence itself. When it grows after it was added, the sequences around it are
+ * stretched as well, so that its new end is still played.
  */
 #include "Engine/Tween/Sequence.h"
 
@@ -17,6 +20,56 @@
 namespace Detail
 {
 
+namespace
+{
+
+// The sequence behind a part, or null when the part is a plain tween.
+const SequenceCore* AsSequence(const TweenCore* part) noexcept
+{
+    return dynamic_cast<const SequenceCore*>(part);
+}
+
+// Whether `sequence` is somewhere among the parts of `tween`, at any depth. Searches downwards,
+// along the pointers that own the parts, so everything it looks at is alive.
+bool IsInside(const SequenceCore& sequence, const TweenCore& tween) noexcept
+{
+    const SequenceCore* outer = AsSequence(&tween);
+    if (!outer)
+        return false;
+    for (const SequenceCore::Item& item : outer->items)
+        if (item.tween && (item.tween.get() == &sequence || IsInside(sequence, *item.tween)))
+            return true;
+    return false;
+}
+
+// Called after something was added to `grown`. The sequence around it is stretched to cover its
+// new end, then the one around that, and so on outwards. Items placed behind a grown part keep
+// their times, so they may overlap it from then on.
+void StretchOuter(const SequenceCore& grown)
+{
+    // A finished part is not played any more, and the sequence around it may be gone already:
+    // the flag has to be looked at before the parent is.
+    for (const SequenceCore* part = &grown; !part->finished && part->parent; part = part->parent)
+    {
+        if (part->loops < 0)
+            return; // made endless after it was added: there is no end to cover
+        SequenceCore& outer = *part->parent;
+        const auto place =
+            std::find_if(outer.items.begin(), outer.items.end(),
+                         [part](const SequenceCore::Item& item) { return item.tween.get() == part; });
+        if (place == outer.items.end())
+            return;
+        // The full duration counts the part's delay and loops: 1 s more in a part that plays
+        // twice moves its end by 2 s.
+        const float end = static_cast<float>(place->start + part->FullDuration());
+        if (end <= outer.duration)
+            return; // covered already, so nothing changes further out either
+        outer.duration = end;
+    }
+}
+
+} // namespace
+
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween)
 {
     if (!tween || tween->parent || tween->finished || tween.get() == this)
@@ -24,19 +77,28 @@
         Log::Warning("[Tween] a tween that is finished or already in a sequence cannot be added to one");
         return;
     }
+    // Only a sequence that is a part itself can be inside the one being added.
+    if (parent && IsInside(*this, *tween))
+    {
+        Log::Warning("[Tween] a sequence cannot be added to a sequence that it contains");
+        return;
+    }
     if (tween->loops < 0)
         tween->loops = 1; // an endless part would make the sequence endless
-    // The part's delay, duration and loops are read once, here, so they have to be set before it
-    // is added.
+    // The part's delay, duration and loops are read here, so they have to be set before it is
+    // added. Only a part that is a sequence is measured again, by StretchOuter, when something
+    // is added to it later.
     tween->parent = this;
     duration = std::max(duration, static_cast<float>(at + tween->FullDuration()));
     items.push_back({std::move(tween), {}, at});
+    StretchOuter(*this);
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback)
 {
     duration = std::max(duration, static_cast<float>(at));
     items.push_back({nullptr, std::move(callback), at});
+    StretchOuter(*this);
 }
 
 // One part whose target is gone makes the whole sequence count as dead.
@@ -50,11 +112,20 @@
     return true;
 }
 
+// Looks into nested sequences too, so that a kill by target reaches the outermost sequence and
+// not just the one that holds the tween directly.
 bool SequenceCore::HoldsTarget(const ObjectHandle* handle) const noexcept
 {
     for (const Item& item : items)
-        if (item.tween && item.tween->hasTarget && item.tween->target.get() == handle)
+    {
+        if (!item.tween)
+            continue;
+        if (item.tween->hasTarget && item.tween->target.get() == handle)
             return true;
+        const SequenceCore* nested = AsSequence(item.tween.get());
+        if (nested && nested->HoldsTarget(handle))
+            return true;
+    }
     return false;
 }
 
@@ -94,7 +165,9 @@
         // the sequence stands at 2.5 s, and is held at its end afterwards.
         const double local = std::min(time - items[i].start, full);
         part->Goto(local);
-        if (local >= full && !part->reachedEnd)
+        // The length is asked for again: a callback inside a nested sequence may just have made
+        // it longer, and then this is not its end yet.
+        if (local >= part->FullDuration() && !part->reachedEnd)
         {
             // Makes onComplete run once, however often the sequence loops over this end; Finish
             // checks the same flag.
@@ -123,6 +196,8 @@
     return static_cast<Detail::SequenceCore&>(*m_core);
 }
 
+// The duration also covers nested sequences that grew after they were added, so the new part
+// starts behind their present end.
 Sequence& Sequence::Append(const Tween& tween)
 {
     if (m_core)
@@ -155,7 +230,11 @@
 Sequence& Sequence::AppendInterval(float seconds)
 {
     if (m_core && seconds > 0.0f)
+    {
         Seq().duration += seconds;
+        // There is no item to insert, so the sequences around this one are stretched from here.
+        Detail::StretchOuter(Seq());
+    }
     return *this;
 }
 
